When the software decoder refuses a message because older pictures are still waiting to be read, that message is silently lost, although later pictures may depend on it. Such a message should still be decoded in the same call, and a repeated refusal should be reported as a failure.

avcodec_send_packet returns AVERROR(EAGAIN) when the decoder has not taken the packet and wants its pending output read first. The present code lets that value through on the grounds that the receive loop drains output anyway. Draining only makes room, though; nothing sends the packet again. Its data never reaches libavcodec, yet the call carries on as if it had. With inter-predicted video the loss can outlast one picture, because later pictures may refer to the missing one.

Take a call where one older picture is waiting and the first send returns EAGAIN. Today avcodec_receive_frame returns 0 once, the older picture goes into the slot and status becomes TOVRIN_OK. The next receive returns EAGAIN, the loop ends and the new message is gone. With the change, that second receive result triggers another send of the same packet. If it is accepted, the loop goes on reading, and a picture from the new message overwrites the older one, in line with the existing rule that the newest wins the slot. When the first send returns 0, resend is false and the loop condition behaves as it does now.

I resend inside the existing loop because the older pictures and the new one then share the same slot handling. Returning a status that asks the caller to retry would need a new agreement with the decode session, which hands over each message once. The packet still points at d->input, so it can be sent again as it is.

The resend happens at most once. A second EAGAIN, after receive has also reported EAGAIN, means that the decoder makes no progress, so it returns TOVRIN_DECODER_FAILED, while invalid data still maps to TOVRIN_DECODE_RESET. The refusal should be rare, since each call normally reads everything out. A test would probably need a stand-in for the libavcodec calls. It should pin down that a refused packet is sent exactly twice, that its picture ends up in the slot, and that a second refusal gives the failure status.

@@ -145,17 +145,26 @@
 	memset(d->input + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 	d->packet->data = d->input;
 	d->packet->size = static_cast<int>(size);
-	// EAGAIN on send is let through, because the receive loop below drains output anyway. Invalid
-	// data maps to TOVRIN_DECODE_RESET, which the session answers by destroying the decoder.
+	// EAGAIN means the packet was not taken because older pictures still wait to be read; the
+	// receive loop below reads them and then sends the same packet again. Invalid data maps to
+	// TOVRIN_DECODE_RESET, which the session answers by destroying the decoder.
 	int r = avcodec_send_packet(d->context, d->packet);
-	if (r < 0 && r != AVERROR(EAGAIN))
+	bool resend = r == AVERROR(EAGAIN);
+	if (r < 0 && !resend)
 		return r == AVERROR_INVALIDDATA ? TOVRIN_DECODE_RESET : TOVRIN_DECODER_FAILED;
 
 	// The result stays ACCEPTED when no picture came out or no slot was given; it becomes OK only
 	// once a record has been written.
 	int32_t status = TOVRIN_DECODE_ACCEPTED;
 	// Low delay gives one picture per message; should more come out, the newest wins the slot.
-	while ((r = avcodec_receive_frame(d->context, d->frame)) == 0) {
+	while ((r = avcodec_receive_frame(d->context, d->frame)) == 0 || (resend && r == AVERROR(EAGAIN))) {
+		if (r != 0) {
+			// Drained, so the refused packet goes in now; a second refusal is a failure.
+			resend = false;
+			r = avcodec_send_packet(d->context, d->packet);
+			if (r < 0) return r == AVERROR_INVALIDDATA ? TOVRIN_DECODE_RESET : TOVRIN_DECODER_FAILED;
+			continue;
+		}
 		if (slot) {
 			if (!write_record(d, d->frame, slot, record_size)) {
 				sdk_log_call("software_decode", "frame_slot", __LINE__,
